The tests for the TOLVAR record leave parts of its number handling unchecked. `truncated_text` is never called directly, so the exact digits of large values, values just short of 1 or -1, and negative zero are barely covered. No case has an absent import value beside a present export value, in either text form. The `optional_real` refusal is tried only on text and a list, and only with one argument name.

Extend the tests to cover these cases, with maps, dates and date-times among the refused values. A wrong meter figure in a CSV row is easy to overlook, so the documented behaviour should be pinned down.

The record has three number conversions: a real to whole-number digits for the CSV line, a real to text for `text()`, and a dynamic value to an optional double. The present tests look at the first one through `to_csv_line`, yet the header also declares `truncated_text` as a function of its own. Its contract is precise: it truncates toward zero, never gives "-0", stays exact however large the value is, and fails with `ValueError` for NaN and `OverflowError` for an infinite value. I want checks that state this contract directly.

The main reason to call `truncated_text` directly is that a full CSV line is a clumsy way to examine one number. Each such case needs a timestamp, a second value and a complete expected row. A small table of a double and its expected digits is easier to read, and a failure then points at the conversion and not at the row. I keep the CSV cases as well, because they check that the values end up in the right columns.

The values should be ones that a plausible but wrong implementation gets wrong. 4503599627370495.5 is 2^52 minus one half, and a double holds it exactly. Truncation gives 4503599627370495, while formatting with zero decimals rounds to 4503599627370496. At the other end, `std::nextafter(1.0, 0.0)` and `std::nextafter(-1.0, 0.0)` lie as close to 1 and -1 as a double allows on the side of zero, and both must give "0". The negative one also catches an implementation that formats a truncated negative zero with its sign.

For large values I pick 2^63 and its negative. The positive value is the first whole number that a signed 64-bit integer cannot hold, while -2^63 still fits. An implementation that casts to `std::int64_t` would therefore treat the two differently, and the expected digits expose that. The literal 1e23 tests something else: the nearest double is 99999999999999991611392, so the exact form is 23 digits long. Code that takes the shortest round-trip text and pads it with zeros would give a one followed by 23 zeros.

The largest finite double is the natural limit for "however large". Its whole-number form has 309 digits, and writing them all out would make an unreadable literal. I check the length, the first twenty digits, and that the negative value gives the same text with "-" in front. The length catches a buffer that is too short, and the leading digits go beyond the 17 that a round-trip text needs. The earlier exact strings already cover full digit-by-digit comparison for smaller values.

In the CSV table, the first row has an import value of 1234.9 with no export value, and the second row has neither. An absent import value beside a present export value is missing. That is the arrangement where a mistake would move a figure into the wrong column. With an export value of 7.5 the row must end in ",NA,7". I also add an import value of -0.0, whose row must end in ",0,NA", so that the unsigned zero is checked in a complete line too.

`text()` has the same gap. The two neighbouring cases pair 1234.9 with an absent export value, so `None` is expected only in the second position there. A case with no import value and an export value of -0.25 expects "import_value=None, export_value=-0.25", which also puts a negative real through this form. A case with both values absent expects `None` twice. These cases fit the existing `Case` struct, so it needs no new member.

For failures, the present checks include a negative infinity as the export value and an infinity followed by NaN, where the import value fails first. I add a line with an absent import value and NaN as the export value, which must still give `ValueError`: writing NA for one value must not lead to skipping the other. Then I check `truncated_text` alone with NaN and both infinities. Those calls tie the exception kinds to the function that documents them, whatever the record does around it.

The `optional_real` test has the most interesting gap. Every refusal passes "export_value" as the argument and expects that name in the message. An implementation with "export_value" written into its message would pass. If text "12" were refused for "import_value" with such a message, the present test would not notice, because it never makes that call. Running the refused values against both names, and building the expected quoted name from the argument, closes this gap.

The header says that anything other than null and numbers fails with `TypeError`, but the loop holds only text and a list. I add an empty map, a date and a date-time. A date-time is a realistic mistake, since a record carries a timestamp next to its values. I leave flags out because the header does not mention them by name, and whether they count as integers deserves its own decision. On the accepting side I add integer 0, which must give 0.0 and not an absent value, and the decimal -1E+2, which must give -100.0 and so exercises both a sign and a written exponent.

The `try` and `catch` form stays, because it checks the message as well as the exception type. With two argument names, the failure text should say which name was in use, so it prints the argument after the accepted value. I hold the refused values in an array so that the inner loop can go over them once for each name. The comment above the test has to list the new kinds, since it would otherwise describe only text and lists.

The supporting changes are small. The file already names `std::optional` in its own code and will now name `std::string` too, so I include both headers directly and do not rely on other headers to bring them in. The opening comment describes the functions under test, so it gains a sentence on `truncated_text`. All the expectations follow from the header's documented behaviour and the existing checks, so nothing outside the tests should need to change.

@@ -4,11 +4,14 @@
  * timestamp without one ends at the seconds. Each value follows, truncated toward zero to a whole
  * number, or NA when absent. text() writes the values as reals or None and keeps fractional
  * seconds and a colon in the offset. optional_real turns a dynamic Value into an optional double.
+ * truncated_text gives the whole-number form of a single double.
  */
 #include "quarn_vorare/tolvar/tolvar_csv_record.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,12 +39,42 @@
   EXPECT_EQ(TOLVARCSVRecord::TIMESTAMP_FORMAT, "%Y-%m-%d %H:%M:%S%z");
 }
 
+// The digits are those of the double itself, so 1e23 gives the value stored for it and not a one
+// with 23 zeros. The doubles next to 1 and -1 on the side of zero give 0, and zero has no sign.
+TEST(TOLVARCSVRecord, TruncatedTextGivesTheExactWholeNumberOfADouble) {
+  const struct {
+    double value;
+    const char* expected;
+  } cases[] = {
+      {-0.0, "0"},
+      {std::nextafter(1.0, 0.0), "0"},
+      {std::nextafter(-1.0, 0.0), "0"},
+      // Rounding would give a last digit of 6.
+      {4503599627370495.5, "4503599627370495"},
+      // 2^63 is the first whole number beyond a signed 64-bit integer; -2^63 still fits.
+      {9223372036854775808.0, "9223372036854775808"},
+      {-9223372036854775808.0, "-9223372036854775808"},
+      {1e23, "99999999999999991611392"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(truncated_text(c.value), c.expected) << "value " << c.value;
+  }
+  const double largest = std::numeric_limits<double>::max();
+  const std::string digits = truncated_text(largest);
+  EXPECT_EQ(digits.size(), 309u);
+  EXPECT_THAT(digits, testing::StartsWith("17976931348623157081"));
+  EXPECT_EQ(truncated_text(-largest), "-" + digits);
+}
+
 // Truncation is toward zero: 1234.9 gives 1234, -2.7 gives -2, and -0.5 and 0.999 both give 0.
 // Fractional seconds are dropped from the CSV line.
 TEST(TOLVARCSVRecord, CsvLineTruncatesTowardZeroAndWritesNaForAbsentValues) {
   const Case cases[] = {
       {"2024-03-01T00:30:00+00:00", 1234.9, std::nullopt, "2024-03-01 00:30:00+0000,1234,NA"},
       {"2024-03-01T00:30:00+00:00", std::nullopt, std::nullopt, "2024-03-01 00:30:00+0000,NA,NA"},
+      // An absent import value leaves the export value in its own column.
+      {"2024-03-01T00:30:00+00:00", std::nullopt, 7.5, "2024-03-01 00:30:00+0000,NA,7"},
+      {"2024-03-01T00:30:00+00:00", -0.0, std::nullopt, "2024-03-01 00:30:00+0000,0,NA"},
       {"2024-03-01T00:30:00", 1234.9, std::nullopt, "2024-03-01 00:30:00,1234,NA"},
       {"2024-03-01T00:30:00.250000-05:00", -2.7, -0.5, "2024-03-01 00:30:00-0500,-2,0"},
       {"2024-03-01T00:30:00+01:00", -1.0, 0.999, "2024-03-01 00:30:00+0100,-1,0"},
@@ -66,6 +99,12 @@
   EXPECT_THROW(line(1, -inf), util::OverflowError);
   // The import value is formatted first.
   EXPECT_THROW(line(inf, nan), util::OverflowError);
+  // An absent import value does not hide a failing export value.
+  EXPECT_THROW(line(std::nullopt, nan), util::ValueError);
+  // The same failures without a record around the value.
+  EXPECT_THROW(truncated_text(nan), util::ValueError);
+  EXPECT_THROW(truncated_text(inf), util::OverflowError);
+  EXPECT_THROW(truncated_text(-inf), util::OverflowError);
 }
 
 // Whole values still show a fractional part (5 as 5.0), and very small or large ones use an
@@ -76,6 +115,10 @@
        "timestamp=2024-03-01 00:30:00+00:00, import_value=1234.9, export_value=None"},
       {"2024-03-01T00:30:00", 1234.9, std::nullopt,
        "timestamp=2024-03-01 00:30:00, import_value=1234.9, export_value=None"},
+      {"2024-03-01T00:30:00+00:00", std::nullopt, -0.25,
+       "timestamp=2024-03-01 00:30:00+00:00, import_value=None, export_value=-0.25"},
+      {"2024-03-01T00:30:00+00:00", std::nullopt, std::nullopt,
+       "timestamp=2024-03-01 00:30:00+00:00, import_value=None, export_value=None"},
       {"2024-03-01T00:30:00.250000+00:00", 5, 0,
        "timestamp=2024-03-01 00:30:00.250000+00:00, import_value=5.0, export_value=0.0"},
       {"2024-03-01T00:30:00+00:00", 0.00001, 2.5e16,
@@ -86,20 +129,28 @@
   }
 }
 
-// Integers, reals and decimals become doubles, and null becomes no value. Text, even numeric text
-// such as "12", and lists throw a TypeError whose message names the argument in double quotes.
+// Integers, reals and decimals become doubles, zero included, and null becomes no value. Text, even
+// numeric text such as "12", lists, maps, dates and date-times throw a TypeError whose message names
+// the argument in double quotes.
 TEST(TOLVARCSVRecord, DynamicNumbersBecomeRealsAndOtherValuesAreRefusedByArgumentName) {
   EXPECT_EQ(optional_real(util::Value(5), "import_value"), 5.0);
+  EXPECT_EQ(optional_real(util::Value(0), "import_value"), 0.0);
   EXPECT_EQ(optional_real(util::Value(2.5), "import_value"), 2.5);
   EXPECT_EQ(optional_real(util::Value(*util::Decimal::parse("12.75")), "import_value"), 12.75);
+  EXPECT_EQ(optional_real(util::Value(*util::Decimal::parse("-1E+2")), "import_value"), -100.0);
   EXPECT_EQ(optional_real(util::Value(nullptr), "import_value"), std::nullopt);
-  for (const util::Value& value : {util::Value("12"), util::Value(util::ValueList{})}) {
-    try {
-      optional_real(value, "export_value");
-      // Reached only when optional_real accepted the value instead of throwing.
-      ADD_FAILURE() << "accepted " << value.text();
-    } catch (const util::TypeError& error) {
-      EXPECT_THAT(error.message(), testing::HasSubstr("\"export_value\""));
+  const util::Value refused[] = {
+      util::Value("12"), util::Value(util::ValueList{}), util::Value(util::ValueMap{}),
+      util::Value(util::Date::parse_iso("2024-03-01")), util::Value(at("2024-03-01T00:30:00+00:00"))};
+  for (const char* argument : {"import_value", "export_value"}) {
+    for (const util::Value& value : refused) {
+      try {
+        optional_real(value, argument);
+        // Reached only when optional_real accepted the value instead of throwing.
+        ADD_FAILURE() << "accepted " << value.text() << " as " << argument;
+      } catch (const util::TypeError& error) {
+        EXPECT_THAT(error.message(), testing::HasSubstr("\"" + std::string(argument) + "\""));
+      }
     }
   }
 }
